The isoinfo tests of the virtual disc leave out several boundary cases. The dumped tree has no empty folder and no symbolic link, an entirely empty CD root is never dumped, and the refusal test tries only a root that does not exist. A row that isoinfo prints twice also goes unnoticed, although the test claims that isoinfo lists nothing else. Please cover an empty folder, links inside the tree, an empty root, and roots that are a plain file or a link, and make a repeated row fail the test. Existing checks should stay.

The header of `VirtualDiscImage` promises more than these tests exercise. It says that symbolic links are skipped, that a root which is a link or no folder builds nothing, and that the volume has at least 32 sectors. The tests here check the dumped image with isoinfo, an independent reader, so they are the right place to confirm those promises on a real image file. The tree that gets dumped covers file sizes and names well, but every folder in it has content and nothing in it is a link.

The helper `listing` has a gap of its own. It stores each row with `entries[...] = entry`, so a second row with the same path silently overwrites the first. The test later compares `listed.size()` with `expectedRows` under the message "isoinfo lists nothing else". A map cannot hold a path twice, so that count can miss a repeated row. If isoinfo printed `/README.TXT;1` twice with the same values, the map would hold one entry for it and the test would pass.

I fix that where the rows are stored. `emplace` reports whether the path was new, and an `EXPECT_TRUE` on that result names the path which came twice. I considered a `multimap`, but then the `at` calls on the listing would stop compiling, and every lookup would have to decide which copy it means. No repeated path is wanted in these trees, so failing at the row is simpler. `emplace` keeps the first row where the assignment kept the last, which only matters in a run that has already failed. The expectation is non-fatal, so it works in a helper that returns a value.

For the main tree I add an empty folder `hollow`, a link to `readme.txt` and a link to `hollow`. The empty folder is worth having because its directory holds nothing but its own entry and its parent's, yet it still needs a sector and still shows up twice in isoinfo's output: as `/HOLLOW` in the root and as `/HOLLOW/` through its own "." entry. The comment that works out the expected rows therefore changes from 1 + 46 + 2 * 3 = 53 to 1 + 46 + 2 * 4 = 55. The file count of 46 stays, because neither link may become a file on the disc.

The links need explicit checks. The test compares isoinfo's rows with the entries of a disc that it builds from the same folder. If the builder began to follow links, the image and the entries would both gain the extra names and would still agree with each other. The file link would disturb the count of 46, but the folder link would not, since it adds a directory. So I ask directly that `/FILE_LINK.TXT;1` and `/FOLDER_LINK` are absent. I also ask that `/HOLLOW/` is present, because an empty folder dropped from both sides would escape the comparison in the same way.

An empty CD root deserves a test of its own, because it is the smallest disc that can exist. The header places the first directory at sector 20, so a lone root directory ends at sector 20 and the minimum of 32 sectors decides the volume size. The image should then be 32 * 2048 = 65536 bytes. I use the named constants for the sector numbers, so the test follows the header's layout.

The listing of that image should have exactly one row, the root's own "." entry, which the helper stores under `/`. Its extent should be 20 and its size 2048, since two short directory records fit easily in one sector. I assert that the image exists before asking for its size, and that there is one row before looking at it, so a failed dump gives a clear message and not an exception from the filesystem library.

The refusal test today runs the tool with one bad root, `missing`, and expects the text "no virtual disc: the CD root is not a readable folder", `exit=1` and no image. I run the same checks for two more roots: `plain`, which is a file, and `link`, which leads to a real folder. The header says that both build nothing. The tool probably reports every disc that cannot be built with the same text, as the wording fits these cases too.

A loop suits this better than three tests, because the set-up is shared and the expectations are identical. `SCOPED_TRACE` names the root in any failure. The check that no image exists belongs inside the loop, since every run is given the same output path and a file left by one root must not be blamed on a later one. `link` points at an existing folder on purpose: with a dangling link, the refusal could come merely from the missing target.

Creating links uses `std::filesystem::create_symlink` and `create_directory_symlink`, which throw on failure, so a file system without links gives a failing test and not a silent pass. That seems acceptable, because these tests already depend on `popen` and a POSIX shell. All links live inside `HostFolder` directories, which remove their contents at the end, and `remove_all` deletes a link without following it. No code outside the tests has to change.

@@ -392,7 +392,10 @@
                 // final count does not expect.
                 if (name == "..") continue;
                 Listed entry{m[1] == "d", std::stoull(m[2]), static_cast<uint32_t>(std::stoul(m[3]))};
-                entries[name == "." ? directory : directory + name] = entry;
+                std::string path = name == "." ? directory : directory + name;
+                // The map holds a path only once, so a repeated row would escape a count of the
+                // entries.
+                EXPECT_TRUE(entries.emplace(path, entry).second) << path << " is listed twice";
             }
         }
         return entries;
@@ -406,6 +409,10 @@
     tree.file("SYSTEM.CNF", "BOOT2 = cdrom0:\\MAIN.ELF;1\n");
     tree.file("readme.txt", std::string(3000, 'r'));
     tree.file("empty.bin", "");
+    // A folder with nothing in it is on the disc all the same; links to a file or a folder are not.
+    std::filesystem::path hollow = tree.folder("hollow");
+    std::filesystem::create_symlink(tree.path() / "readme.txt", tree.path() / "file_link.txt");
+    std::filesystem::create_directory_symlink(hollow, tree.path() / "folder_link");
     tree.file("data/sounds/bank.afs", std::string(9000, 's'));
     tree.file("data/Movie.pss", std::string(2048, 'm'));
     tree.file("\xC3\xA9t\xC3\xA9.txt", "summer");
@@ -428,7 +435,7 @@
     const auto& entries = disc.entries();
     size_t files = 0;
     // Counts the rows isoinfo should show: one for each file, two for each folder and this one.
-    // Here that is 1 + 46 + 2 * 3 = 53.
+    // Here that is 1 + 46 + 2 * 4 = 55.
     size_t expectedRows = 1;  // the root's "."
     // Entry 0 is the root, which has no name of its own and is checked after the loop.
     for (size_t i = 1; i < entries.size(); ++i) {
@@ -457,6 +464,10 @@
     // Each of the two bytes of an accented letter becomes an underscore, which gives two on either
     // side of the T.
     EXPECT_TRUE(listed.count("/__T__.TXT;1"));
+    // Asked for by name, because the tool and the disc built here would agree on a wrong answer.
+    EXPECT_TRUE(listed.count("/HOLLOW/")) << "an empty folder has a directory of its own";
+    EXPECT_FALSE(listed.count("/FILE_LINK.TXT;1")) << "links are skipped";
+    EXPECT_FALSE(listed.count("/FOLDER_LINK")) << "links are skipped";
     EXPECT_GE(listed.at("/MANY/").size, 4096u) << "the folder of long names takes more than a sector";
 
     std::string info = run(std::string(KILN_ISOINFO) + " -d -i '" + image + "'");
@@ -464,18 +475,42 @@
     EXPECT_NE(info.find("Volume size is: " + std::to_string(disc.volumeSectors())), std::string::npos) << info;
 }
 
+TEST_F(VirtualDiscListing, AnEmptyRootMakesTheSmallestDisc) {
+    HostFolder tree;
+    HostFolder out;
+    std::string image = (out.path() / "smallest.iso").string();
+    std::string printed =
+        run(std::string(KILN_IRXRUN) + " --cd-root '" + tree.string() + "' dump-disc '" + image + "'");
+    ASSERT_TRUE(std::filesystem::exists(image)) << printed;
+    // The root directory is the last thing on the disc, well short of the least volume size.
+    EXPECT_EQ(std::filesystem::file_size(image), uint64_t{detail::kVirtualDiscMinimumSectors} * 2048);
+    auto listed = listing(image);
+    ASSERT_EQ(listed.size(), 1u) << "the root's own entry and nothing else";
+    const Listed& root = listed.at("/");
+    EXPECT_TRUE(root.directory);
+    EXPECT_EQ(root.extent, detail::kVirtualDiscFirstDirectorySector);
+    EXPECT_EQ(root.size, 2048u);
+}
+
 TEST_F(VirtualDiscListing, TheToolSaysWhyItCannotDump) {
     HostFolder out;
     std::string image = (out.path() / "none.iso").string();
-    // run() drops the exit status, so the shell prints it into the text that is searched. The
-    // folder "missing" is never created.
-    std::string command = std::string(KILN_IRXRUN) + " --cd-root '" + (out.path() / "missing").string() +
-                          "' dump-disc '" + image + "'; echo exit=$?";
-    std::string printed = run(command);
-    EXPECT_NE(printed.find("no virtual disc: the CD root is not a readable folder"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("exit=1"), std::string::npos) << printed;
-    // A failed dump must not leave an empty or partial image behind.
-    EXPECT_FALSE(std::filesystem::exists(image));
+    // "missing" is never created, "plain" is a file, and "link" leads to a folder that could be
+    // dumped under its own name.
+    out.file("plain", "not a folder");
+    std::filesystem::create_directory_symlink(out.folder("real"), out.path() / "link");
+    for (const char* root : {"missing", "plain", "link"}) {
+        SCOPED_TRACE(root);
+        // run() drops the exit status, so the shell prints it into the text that is searched.
+        std::string command = std::string(KILN_IRXRUN) + " --cd-root '" + (out.path() / root).string() +
+                              "' dump-disc '" + image + "'; echo exit=$?";
+        std::string printed = run(command);
+        EXPECT_NE(printed.find("no virtual disc: the CD root is not a readable folder"), std::string::npos)
+            << printed;
+        EXPECT_NE(printed.find("exit=1"), std::string::npos) << printed;
+        // A failed dump must not leave an empty or partial image behind.
+        EXPECT_FALSE(std::filesystem::exists(image));
+    }
 }
 
 }  // namespace
